The fade benchmark mixes two kinds of frame in one set of times. The window draws only about every other frame, so the median falls between the frames it draws and those it does not, and the mean blends both. A change in painting cost and a change in how often the window draws therefore look the same. Please report the processor times of the frames in which the window was drawn and of those in which it was not separately, each with its mean, and print the number of drawings. Keep the present overall times and mean.

The benchmark collects one processor time per frame into a single std::vector<double> and passes it to reportTimes, then computes a mean over the same vector. Its own comment states the weakness: the window draws every other frame, so the median falls between the frames it draws and those it does not, and the mean counts both. The figures describe a mixture of two populations, and neither population can be read from them.

This matters because the two kinds of frame cost different things. A frame without a drawing is mostly the two PlayTimer_Timer calls and whatever they trigger, while a frame with a drawing adds the painting. If painting becomes cheaper, the overall mean falls. It also falls if the pacer simply draws less often. Today's output cannot tell these apart, and the median may jump from one population to the other when the split moves by a single frame.

The information needed to separate them already exists. FramePacer has a framesDrawn() counter, and Main hands out its pacer through framePacer(). Reading the counter before and after a frame gives the number of drawings in that frame. I prefer this to guessing from the frame index: the pacer decides from the time since its last frame, so a late wake-up can shift which frames are drawn. I also prefer it to a threshold on the time, because a cheap drawing would then land in the wrong group and the benchmark would hide exactly the improvement it should show.

The counter has to be read without disturbing the measurement. I read it before the first threadCpuMs() call of the frame, and again only after the frame's time has been taken into ms. The processor time therefore covers the same work as before: the ticks by hand, the clock's tenth, the sleep and the three processEvents calls. The processEvents calls outside the inner loop stay outside the count, so a drawing made while a round starts or stops is not charged to a frame.

Callgrind limits how I arrange this, because --toggle-collect='*fadeFrames*' collects while a function whose name matches is running. Whatever runs inside fadeFrames ends up in the instruction count, so the function should only record and not sort frames into groups. It returns one FrameTime per frame, holding ms and drawings, and the grouping happens in runFadeFrames after the call. A lambda inside fadeFrames is also a bad idea, since its name would contain the enclosing function's name and would probably flip the toggle. For the same reason reportFrames has a name that the pattern does not match, as runFadeFrames already does thanks to its capital F.

Take four frames with invented times of 3.0, 0.4, 2.8 and 0.4 ms, where the window is drawn in the first and the third. Today the report gives a median of 0.4 ms, because reportTimes takes the element at the truncated index of the sorted times, and a mean of 1.650 ms. No frame costs anything near 1.650 ms. With the split, the overall line and its mean are the same, the drawn frames show a median of 2.8 ms, a maximum of 3.0 ms and a mean of 2.900 ms, and the undrawn frames show 0.4 ms throughout. The last line says 2 drawings in 4 frames.

Now suppose pacing stops working and the window is drawn in all four frames. The present output would only show larger times, which looks like slower painting. The new output puts all four frames in the drawn group, leaves the undrawn group empty and reports at least 4 drawings in 4 frames. That points directly at the pacer. I sum the drawings instead of counting the frames that had one, so that a frame in which the window is drawn twice is also noticeable.

An empty group needs care. reportTimes calls back() on its vector and computes an index from size() - 1, so it must not be given an empty one. The present mean line guards against an empty vector, but the reportTimes call before it does not. reportFrames checks first and prints "no frames" for an empty group. This covers either group being empty as well as a run that yields no frames at all.

There is one trap in reading the two groups against each other. TimeTimer_Timer runs when f % 4 == 0, which is always an even frame. As long as every other frame is drawn, all the clock's ticks of a round fall in the same group, and which group that is depends on how the round begins. The difference between the two means is therefore not purely the price of a drawing. I leave that difference out of the output and say in a comment that a group is to be compared with the same group of another build.

I keep the overall line under its present label, with its mean below it, so that results noted earlier remain comparable. The new lines follow it in the same column layout. The opening comment of the file has to describe the additional figures, and <cstdint> comes in because the file now uses int64_t itself.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. The sizes of the drawn and undrawn groups must add up to the size of the overall line, and the number of drawings must be at least the size of the drawn group. With working pacing it should be close to half of the frames. I still have to confirm that framesDrawn() goes up once for each repaint the pacer lets through while the show plays, which its name and the class's purpose suggest.

@@ -2,8 +2,10 @@
 // fixed number of them: two ticks a frame by hand (the fade ticks about
 // twice a frame), the clock's tenth every fourth frame (as its timer runs
 // beside the play timer), a frame's time for the window's pacer, and the
-// repaints they leave. The GUI thread's processor time per frame. Under
-// callgrind, the instructions of fadeFrames:
+// repaints they leave. The GUI thread's processor time per frame, over all
+// frames and apart for those in which the window was drawn and those in
+// which it was not, and the number of drawings. Under callgrind, the
+// instructions of fadeFrames:
 //   valgrind --tool=callgrind --toggle-collect='*fadeFrames*' bench_playback frames
 // The fixture previews' share (their pictures, drawn before a frame) varies
 // from run to run with how the frames fall; compare the painting
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -43,10 +46,33 @@
         step->SceneChannel()->Add(QString::number(i + 1), 255, true, 255, 0);
 }
 
-// Not inlined: callgrind's --toggle-collect names it.
-[[gnu::noinline]] std::vector<double> fadeFrames(MainPlayback &pb)
+// One frame: its processor time and how often the window was drawn in it.
+struct FrameTime
 {
-    std::vector<double> frames;
+    double ms = 0;
+    int64_t drawings = 0;
+};
+
+// The times of a group of frames and their mean. A group may be empty, as
+// the undrawn frames are when the window is drawn in every one.
+void reportFrames(const char *what, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("  %-28s no frames\n", what);
+        return;
+    }
+    reportTimes(what, times, "frames");
+    double total = 0;
+    for (double ms : times)
+        total += ms;
+    std::printf("  %-28s mean %.3f ms\n", "", total / double(times.size()));
+}
+
+// Not inlined: callgrind's --toggle-collect names it. It only records the
+// frames; they are sorted into groups outside, where nothing is collected.
+[[gnu::noinline]] std::vector<FrameTime> fadeFrames(MainPlayback &pb, const FramePacer &pacer)
+{
+    std::vector<FrameTime> frames;
     for (int round = 0; round < kRounds; ++round) {
         pb.btnScene_Click(0, true);
         pb.PlayTimer->setEnabled(false); // the ticks and the clock are run by hand
@@ -54,6 +80,7 @@
         QApplication::processEvents();
         const int count = pb.engine().FadeTicks / 2;
         for (int f = 0; f < count; ++f) {
+            const int64_t drawnBefore = pacer.framesDrawn();
             const double cpu = threadCpuMs();
             pb.engine().PlayTimer_Timer();
             pb.engine().PlayTimer_Timer();
@@ -64,7 +91,8 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(FramePacer::FrameNs + 1'000'000));
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
-            frames.push_back(threadCpuMs() - cpu);
+            const double ms = threadCpuMs() - cpu;
+            frames.push_back({ms, pacer.framesDrawn() - drawnBefore});
         }
         pb.engine().btnStop_Click(1);
         QApplication::processEvents();
@@ -91,13 +119,22 @@
     MainPlayback *pb = playbackOf(main);
     std::printf("Fade frames, %d dimmers, %s window, clock every fourth frame, GUI thread's CPU a frame:\n", kDimmers,
                 qPrintable(QGuiApplication::platformName()));
-    const std::vector<double> frames = fadeFrames(*pb);
-    reportTimes("fade frames", frames, "frames");
-    // The window draws every other frame: the median falls between the
-    // frames it draws and those it does not, the mean counts both.
-    double total = 0;
-    for (double ms : frames)
-        total += ms;
-    std::printf("  %-28s mean %.3f ms\n", "", frames.empty() ? 0.0 : total / double(frames.size()));
+    const std::vector<FrameTime> frames = fadeFrames(*pb, main.framePacer());
+    std::vector<double> all, drawn, undrawn;
+    int64_t drawings = 0;
+    for (const FrameTime &frame : frames) {
+        all.push_back(frame.ms);
+        (frame.drawings > 0 ? drawn : undrawn).push_back(frame.ms);
+        drawings += frame.drawings;
+    }
+    // The window draws every other frame: over all frames the median falls
+    // between the frames it draws and those it does not, and the mean counts
+    // both. The clock's tenth comes on even frames, so mostly in one of the
+    // two groups: compare a group with the same one of another build, not
+    // the two with each other.
+    reportFrames("fade frames", all);
+    reportFrames("drawn frames", drawn);
+    reportFrames("undrawn frames", undrawn);
+    std::printf("  %-28s %lld in %zu frames\n", "drawings", static_cast<long long>(drawings), frames.size());
     std::printf("\n");
 }
